In the bindings of model numbers to hardware classes, several groups of cameras share code through inheritance, so a line that names a related model's class still compiles. The camera then runs with another model's sensor behaviour and nothing reports it. In the long opening list and in the 0x2E, PLL-speed, listed-window, both 1.3 MP and MF132/M6122 groups, such a mistake should stop the build with a message that gives the model number, the class named and the class expected. The constants of 10FE, 10FF and 11FC should follow from their model number. Correct bindings must behave as before.

Each line here ties a model number to a hardware class, and CMOS_CAMERA is handed both pieces separately. The number selects the size enum, the camera class name and the name of the constants function, while the second argument selects the code that drives the sensor. Nothing on the line states that the two belong together; that is left to whoever types it.

For many models a mismatch would be caught by accident. CMOS_CAMERA looks for the function Constants plus the number inside the class it is given, so a completely unrelated class fails because it has no such member. The error is clumsy, since it speaks of a missing member and not of a wrong class, but the build does stop.

The accident does not help where classes are related. CModelA014 declares ConstantsF014 alongside its own constants, CModel6800 declares Constants6900, and CModelF132 declares Constants6122. Naming the base class on the derived model's line therefore finds everything it needs. The size enums do not help either, because several of them are aliases of one another.

The opposite direction is just as quiet. A derived class inherits the static constants function of its base, so a base model's number accepts any of its descendants. CModel1187, CModel1186 and CModel1188 all sit in the opening list, and the first two have descendants bound further down, so the lines of the base models need protection as much as those of the derived ones.

Take F014 as the first example. If its line read CMOS_CAMERA(F014, CModelA014), the present macro would compile it, and the camera object would take its buffer size, resolutions and initial index from the right constants but run the class of A014, built on A014's own constants. The two differ in how exposure lines are computed: one rounds and the other truncates. The result is a working camera with slightly wrong exposures, which is very hard to trace back to a binding line.

With the new macro the same pair gives a failed assertion whose text is "camera 0xF014 is bound to CModelA014, but its hardware class is CModelF014". The correct pair, F014 with CModelF014, compares a type with itself, passes, and expands to the same CMOS_CAMERA call that stands there now. The assertion leaves no code behind, so a correct camera is built exactly as before.

The second example is the constants argument. The line for 10FF uses CMOS_CAMERA_WITH and spells out CModel10FE::Constants10FF(). If someone wrote CModel10FE::Constants10FE() there, the compiler would accept it, and the monochrome model's camera object would take its buffer size, resolutions and initial index from the colour model's constants. An assertion on the class alone would not notice, because the class CModel10FF would still be right.

So I also move 10FE, 10FF and 11FC to the form that derives the constants from the number. CModel10FF and CModel11FC inherit publicly from the classes that declare their constants functions, so CModel10FF::Constants10FF() and CModel11FC::Constants11FC() resolve to the very same functions the lines call today. No value changes, and the separate argument that could be wrong is gone.

The check itself is std::is_same_v between the named class and CModel pasted with the number. I considered testing afterwards that the finished camera class derives from the expected hardware class, but a base-class test would accept a descendant, which is half of the problem. Exact identity covers both directions, and it needs only type_traits, which I include for it.

A macro that takes just the number, as CMOS_TENMP_CAMERA does, would rule out a mismatch without any assertion. I prefer to keep both arguments. The class name stays on the line, where a text search finds it, and the line keeps the shape of the plain CMOS_CAMERA calls elsewhere. The redundancy then does useful work, because the two names verify each other and the message can quote both.

I put the check in a local macro, CMOS_GROUP_CAMERA, and leave CMOS_CAMERA alone. The shared macro is also meant for later modules whose models sit on this bridge, and those may have a good reason to name classes differently. Undefining and redefining it here would reach each plain binding at once, but the same name would then mean two things depending on where it is read.

I apply it to the opening list as a whole and to the groups that share a class or probably do. For 0x2E, PLL-speed and MF132/M6122 the sharing is certain. For the listed-window cameras and the two 1.3 MP groups I infer it from the way they are grouped, and the check is harmless if I am wrong, since each of those lines already names the class with its own number. Bindings such as 6510 or A310 name sibling classes that each declare only their own constants, so a swap between them already fails to compile.

One detail is the order of diagnostics. The assertion comes before the CMOS_CAMERA call, so when the named class also lacks the constants function, the readable message should normally appear ahead of the missing-member error. Another is that the class with the model's own number has to exist; a future model in one of these groups without such a class would get an undeclared-name error, which is reasonable because each model in them has its own class today.

The positive test is the build itself: all the converted lines must compile, and the factories they define keep their names because those still come from the number. A negative test would be a small source that must fail to compile, one with F014 bound to CModelA014 and one with A014 bound to CModelF014, each matched against the message text. It is also worth asserting that CModel10FF::Constants10FF and CModel10FE::Constants10FF have the same address, and likewise for 11FC, since that equality is what keeps those models unchanged.

@@ -37,38 +37,48 @@
 #include "cmos/ModelF200.h"
 #include "cmos/ModelF510.h"
 
-CMOS_CAMERA(120F, CModel120F)
-CMOS_CAMERA(1236, CModel1236)
-CMOS_CAMERA(1187, CModel1187)
-CMOS_CAMERA(1186, CModel1186)
-CMOS_CAMERA(1235, CModel1235)
-CMOS_CAMERA(1188, CModel1188)
-CMOS_CAMERA(1238, CModel1238)
-CMOS_CAMERA(1189, CModel1189)
-CMOS_CAMERA(110F, CModel110F)
-CMOS_CAMERA(1106, CModel1106)
-CMOS_CAMERA_WITH(10FE, CModel10FE, CModel10FE::Constants10FE())
-CMOS_CAMERA_WITH(10FF, CModel10FF, CModel10FE::Constants10FF())
-CMOS_CAMERA(1005, CModel1005)
-CMOS_CAMERA(10FC, CModel10FC)
-CMOS_CAMERA(1207, CModel1207)
-CMOS_CAMERA_WITH(11FC, CModel11FC, CModel1207::Constants11FC())
-CMOS_CAMERA(1107, CModel1107)
-CMOS_CAMERA(1208, CModel1208)
-CMOS_CAMERA(1108, CModel1108)
-CMOS_CAMERA(117D, CModel117D)
-CMOS_CAMERA(117C, CModel117C)
-CMOS_CAMERA(B121, CModelB121)
-CMOS_CAMERA(B135, CModelB135)
-CMOS_CAMERA(B124, CModelB124)
-CMOS_CAMERA(B134, CModelB134)
-CMOS_CAMERA(B122, CModelB122)
-CMOS_CAMERA(B123, CModelB123)
-CMOS_CAMERA(B133, CModelB133)
-CMOS_CAMERA(0A12, CModel0A12)
-CMOS_CAMERA(1002, CModel1002)
-CMOS_CAMERA(1003, CModel1003)
-CMOS_CAMERA(1004, CModel1004)
+#include <type_traits>
+
+// A camera whose hardware class has relatives among the other models. A relative often has
+// Constants##PID too (declared for the group or inherited), so CMOS_CAMERA alone would accept
+// its class and bind the model to the wrong sensor code; here that stops the build.
+#define CMOS_GROUP_CAMERA(PID, MODEL)                                                                                  \
+    static_assert(std::is_same_v<MODEL, CModel##PID>,                                                                  \
+                  "camera 0x" #PID " is bound to " #MODEL ", but its hardware class is CModel" #PID);                  \
+    CMOS_CAMERA(PID, MODEL)
+
+CMOS_GROUP_CAMERA(120F, CModel120F)
+CMOS_GROUP_CAMERA(1236, CModel1236)
+CMOS_GROUP_CAMERA(1187, CModel1187)
+CMOS_GROUP_CAMERA(1186, CModel1186)
+CMOS_GROUP_CAMERA(1235, CModel1235)
+CMOS_GROUP_CAMERA(1188, CModel1188)
+CMOS_GROUP_CAMERA(1238, CModel1238)
+CMOS_GROUP_CAMERA(1189, CModel1189)
+CMOS_GROUP_CAMERA(110F, CModel110F)
+CMOS_GROUP_CAMERA(1106, CModel1106)
+CMOS_GROUP_CAMERA(10FE, CModel10FE)
+CMOS_GROUP_CAMERA(10FF, CModel10FF)
+CMOS_GROUP_CAMERA(1005, CModel1005)
+CMOS_GROUP_CAMERA(10FC, CModel10FC)
+CMOS_GROUP_CAMERA(1207, CModel1207)
+CMOS_GROUP_CAMERA(11FC, CModel11FC)
+CMOS_GROUP_CAMERA(1107, CModel1107)
+CMOS_GROUP_CAMERA(1208, CModel1208)
+CMOS_GROUP_CAMERA(1108, CModel1108)
+CMOS_GROUP_CAMERA(117D, CModel117D)
+CMOS_GROUP_CAMERA(117C, CModel117C)
+CMOS_GROUP_CAMERA(B121, CModelB121)
+CMOS_GROUP_CAMERA(B135, CModelB135)
+CMOS_GROUP_CAMERA(B124, CModelB124)
+CMOS_GROUP_CAMERA(B134, CModelB134)
+CMOS_GROUP_CAMERA(B122, CModelB122)
+CMOS_GROUP_CAMERA(B123, CModelB123)
+CMOS_GROUP_CAMERA(B133, CModelB133)
+CMOS_GROUP_CAMERA(0A12, CModel0A12)
+CMOS_GROUP_CAMERA(1002, CModel1002)
+CMOS_GROUP_CAMERA(1003, CModel1003)
+CMOS_GROUP_CAMERA(1004, CModel1004)
 
 // USB3 models: the family's class bound to each model's data.
 #define CMOS_TENMP_CAMERA(PID) CMOS_CAMERA_WITH(PID, CTenMpRow<&cmos::TenMp##PID>, cmos::TenMp##PID().constants)
@@ -95,9 +105,9 @@
 CMOS_CAMERA(F800, CModelF800)
 
 // The 0x2E-sensor cameras.
-CMOS_CAMERA(A014, CModelA014)
-CMOS_CAMERA(F014, CModelF014)
-CMOS_CAMERA(FC15, CModelFC15)
+CMOS_GROUP_CAMERA(A014, CModelA014)
+CMOS_GROUP_CAMERA(F014, CModelF014)
+CMOS_GROUP_CAMERA(FC15, CModelFC15)
 
 #define CMOS_FIVEMP_CAMERA(PID) CMOS_CAMERA_WITH(PID, CFiveMpRow<&cmos::FiveMp##PID>, cmos::FiveMp##PID().constants)
 CMOS_FIVEMP_CAMERA(C510)
@@ -129,8 +139,8 @@
 CMOS_CAMERA(6010, CModel6010)
 
 // The PLL-speed cameras.
-CMOS_CAMERA(6800, CModel6800)
-CMOS_CAMERA(6900, CModel6900)
+CMOS_GROUP_CAMERA(6800, CModel6800)
+CMOS_GROUP_CAMERA(6900, CModel6900)
 
 // The 3.1 MP row-column cameras with the window in ApplyRoi (0x1186's bodies).
 CMOS_CAMERA(A310, CModelA310)
@@ -139,26 +149,26 @@
 CMOS_CAMERA(6310, CModel6310)
 
 // The row-column cameras with listed windows.
-CMOS_CAMERA(F200, CModelF200)
-CMOS_CAMERA(6201, CModel6201)
-CMOS_CAMERA(5002, CModel5002)
-CMOS_CAMERA(5003, CModel5003)
+CMOS_GROUP_CAMERA(F200, CModelF200)
+CMOS_GROUP_CAMERA(6201, CModel6201)
+CMOS_GROUP_CAMERA(5002, CModel5002)
+CMOS_GROUP_CAMERA(5003, CModel5003)
 
 // The 1.3 MP monochrome cameras programmed at every resolution.
-CMOS_CAMERA(A131, CModelA131)
-CMOS_CAMERA(6131, CModel6131)
+CMOS_GROUP_CAMERA(A131, CModelA131)
+CMOS_GROUP_CAMERA(6131, CModel6131)
 
 // The paged 1.3 MP sensor's cameras and the VGA camera, programmed at every resolution.
-CMOS_CAMERA(F130, CModelF130)
-CMOS_CAMERA(6130, CModel6130)
-CMOS_CAMERA(6035, CModel6035)
+CMOS_GROUP_CAMERA(F130, CModelF130)
+CMOS_GROUP_CAMERA(6130, CModel6130)
+CMOS_GROUP_CAMERA(6035, CModel6035)
 
 // The 5.1 MP camera MF510 (0x1187's bodies with its own data).
 CMOS_CAMERA(F510, CModelF510)
 
 // The 0x2402-sensor cameras MF132 and M6122 with the whole bring-up at every resolution.
-CMOS_CAMERA(F132, CModelF132)
-CMOS_CAMERA(6122, CModel6122)
+CMOS_GROUP_CAMERA(F132, CModelF132)
+CMOS_GROUP_CAMERA(6122, CModel6122)
 
 // The monochrome 0x2402-sensor camera M6121 on the small-sensor class.
 CMOS_CAMERA(6121, CModel6121)
